The paint-on tests exercise the modifier against a bare context, but the renderer gets its mesh from a node's modifier stack, and no test evaluates one. A fault in how painted values pass through a stack would go unnoticed.

Cover the values a node delivers:
- when its base mesh changes vertex count and changes back;
- when two paint-on modifiers are stacked and switched off or on;
- when the base object only converts to a mesh;
- when two nodes share one modifier;
- after a scene file is loaded.

Existing checks must stay.

The tests at the top of this file set up a `PwPaintOn` and a `host::ModContext` as local variables and work on those. That pins down what the modifier does when it is handed a context, but it is not how a mesh reaches the renderer. There, a node asks its `DerivedObject` for the evaluated object. The stack copies the base object, picks the context of each slot and applies the enabled modifiers from the bottom up. The painted values have to survive all of that.

The round trip test comes closest, because it builds a real node with a real stack. It still ends by comparing `copyData->Entries()` with `data->Entries()`. That proves the numbers are in the loaded local data, not that the loaded stack writes them into the channel. The test also switches the modifier off for rendering before it saves, so an evaluation of the loaded node has something to say about the switch as well.

What I want is a second way of asking the same question: given a node, which floats are in vertex-data channel 2 after its whole stack has run? `INode::EvalWorldState` answers that, so a small `EvaluateNode` helper wraps it, checks that the result is a `TriObject`, and returns the channel. `Mesh::vertexFloat` gives an empty span when the channel is off. An empty vector therefore means that nothing wrote the channel, which is exactly what the cases with disabled modifiers need.

I considered replacing the bare-context tests with stack versions. I prefer to keep them, because when a test fails it helps to know whether the modifier or its use in the stack is at fault. The stack cases go in beside the tests they relate to. The only setup I rewrite is the start of the round trip, which would otherwise repeat what the new `PaintedNode` helper does.

`PaintedNode` creates a node, gives it an object, puts the modifier on it and optionally stores values in the top context. When no values are passed it leaves the context alone, so a test can still observe what an unpainted object gets. The caller holds the node in a `RefHolder`, as the round trip test already does, and the references then keep the stack, the modifier and the base object alive.

The first stack case uses a five-vertex fan painted 0.0, 0.25, 0.5, 0.75, 1.0 and evaluates it at time 160. The node must deliver those five floats with a validity of exactly 160 to 160, since `LocalValidity` answers only the evaluation time. The base mesh must still have channel 2 off afterwards, because the stack works on its own copy. If the modifier ever wrote into the shared base object, this is the check that would show it.

The same test then assigns a seven-vertex fan to the base object. The node has to deliver seven values of 1.0, and after the five-vertex fan is put back it has to deliver the painted five again. This relies on the stack copying the base at every evaluation. The header describes it that way, and `DerivedObject` keeps no validity next to its cached object, so I am confident that no notification is needed between the evaluations.

The next case concerns order. Index 0 is the top of the stack and is applied last, and `AddModifierToNode` puts a modifier on top. With 0.2 painted in the lower modifier and 0.8 in the upper one, a four-vertex fan must come out as four times 0.8. With the upper one disabled it must be four times 0.2. With the lower one also disabled in render, the channel must be empty. Using `DisableMod` for one modifier and `DisableModInRender` for the other covers both switches, and re-enabling the upper one shows that its values were kept.

Conversion is promised by the header, which says the modifier turns an object into a mesh when it is not one. To exercise it I need an object that is not a `TriObject` but can become one. `FanSource` is such an object: it overrides `CanConvertToType` and `ConvertToType`, and it overrides `Clone` because the stack needs a private copy of the base, probably made through that method. The test evaluates the node twice, since the stack takes ownership of the converted object and has to release it when the next evaluation replaces it.

Sharing is where a bare context says the least. A modifier may sit on several stacks, and what it keeps per object belongs to the context, not to the modifier. I put one `PwPaintOn` on two nodes that also share one base mesh and paint only the left one with 0.1, 0.2, 0.3, 0.4. The left node must deliver those and the right one four times 1.0. If the entries lived in the modifier, both nodes would deliver the left values, because their vertex counts are equal.

I then paint the right node with 0.5 and erase the left node's entries. The left node falls back to 1.0 and the right one keeps 0.5, so both directions of independence are checked. Using the same vertex count on both sides matters here. With different counts the entries would not collide even if they were stored in the wrong place, and the test would prove nothing.

For files, the round trip test gains an evaluation at its end. The loaded modifier is still disabled in render, so the loaded node must first give an empty channel. After `EnableModInRender` it must give 0, 0.2, 0.4, 0.6, 0.8, 1. Under the present lines the same test stops once the two entry lists are equal, so a loaded stack that ignored its local data would pass. The extra entry for three vertices stays, because the comparison of the entries still depends on it.

A second file case saves a root with two children that share a modifier and a mesh but have different values. The scene format stores shared targets once, so after loading both stacks must point at the same modifier, while each child still delivers its own four floats. This checks that the local data is attached to the right stack on loading, which a scene with a single node cannot tell.

I leave a few things out deliberately. I do not assert the validity of a stack whose modifiers are all off, because nothing here states what it should be. I also do not assert anything about the paint value or the front-only setting after loading, since the header names only a version chunk for the modifier itself. Every expectation I do add follows from the documented behaviour of the stack, the modifier or the scene file, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The paint-on modifier: values kept per vertex count, written into
-// vertex-data channel 2, and saved with the stack.
+// The paint-on modifier: values kept per object and vertex count, written
+// into vertex-data channel 2, delivered through a node's modifier stack, and
+// saved with the stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "host/io/chunk_io.h"
 #include "host/refs/class_desc.h"
+#include "host/refs/reference.h"
 #include "host/refs/scene_file.h"
 #include "host/scene/host_classes.h"
 #include "host/scene/node.h"
@@ -42,6 +44,54 @@
   if (validity) *validity = os.validity;
   EXPECT_TRUE(obj.mesh.vDataSupport(host::VDATA_ALPHA));
   return Channel(obj.mesh);
+}
+
+// An object that is no mesh itself but turns into a fan when asked for one.
+class FanSource : public host::Object {
+ public:
+  explicit FanSource(int verts) : verts_(verts) {}
+
+  bool CanConvertToType(host::Class_ID id) override {
+    return id == host::triObjectClassID || host::Object::CanConvertToType(id);
+  }
+  host::Object* ConvertToType(host::TimeValue t, host::Class_ID id) override {
+    if (id == host::triObjectClassID) return new host::TriObject(Fan(verts_));
+    return host::Object::ConvertToType(t, id);
+  }
+  host::ReferenceTarget* Clone(host::RemapDir& remap) override {
+    auto* copy = new FanSource(verts_);
+    remap.AddEntry(this, copy);
+    return copy;
+  }
+  using host::ReferenceTarget::Clone;
+
+ private:
+  int verts_;
+};
+
+// A new node showing `object` under `mod`, with `values` painted for it unless they are empty. The
+// caller holds the node.
+host::INode* PaintedNode(const char* name, host::Object* object, PwPaintOn* mod,
+                         const std::vector<float>& values = {}) {
+  auto* node = new host::INode(name);
+  node->SetObjectRef(object);
+  host::DerivedObject* stack = host::AddModifierToNode(node, mod);
+  EXPECT_NE(stack, nullptr);
+  if (stack && !values.empty()) PaintOnDataOf(*stack->GetModContext(0))->SetValues(values);
+  return node;
+}
+
+host::DerivedObject* StackOf(host::INode* node) {
+  return dynamic_cast<host::DerivedObject*>(node->GetObjectRef());
+}
+
+// The channel of the node's object after its whole modifier stack; empty when the channel is off.
+std::vector<float> EvaluateNode(host::INode* node, host::Interval* validity = nullptr, host::TimeValue t = 0) {
+  const host::ObjectState os = node->EvalWorldState(t);
+  if (validity) *validity = os.validity;
+  auto* tri = dynamic_cast<host::TriObject*>(os.obj);
+  EXPECT_NE(tri, nullptr);
+  return tri ? Channel(tri->mesh) : std::vector<float>();
 }
 
 TEST(PaintOn, ValuesFollowTheVertexCountAndComeBackWithIt) {
@@ -71,6 +121,23 @@
   EXPECT_EQ(Evaluate(mod, mc, five), std::vector<float>(5, 1.0f));
 }
 
+TEST(PaintOn, StackDeliversTheValuesAndLeavesTheBaseObjectAlone) {
+  auto* base = new host::TriObject(Fan(5));
+  const std::vector<float> painted{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  host::INode* node = PaintedNode("Fan", base, new PwPaintOn(), painted);
+  host::RefHolder hold(node);
+  host::Interval valid;
+  EXPECT_EQ(EvaluateNode(node, &valid, 160), painted);
+  EXPECT_EQ(valid, host::Interval(160, 160));
+  // The stack works on a copy: the base mesh never gets the channel.
+  EXPECT_FALSE(base->mesh.vDataSupport(host::VDATA_ALPHA));
+  // A new vertex count in the base object starts at 1.0, and the old count brings its values back.
+  base->mesh = Fan(7);
+  EXPECT_EQ(EvaluateNode(node), std::vector<float>(7, 1.0f));
+  base->mesh = Fan(5);
+  EXPECT_EQ(EvaluateNode(node), painted);
+}
+
 TEST(PaintOn, ChannelReplacesWhatCameFromBelowAndHoldsAtOneTimeOnly) {
   PwPaintOn mod;
   host::ModContext mc;
@@ -94,6 +161,35 @@
   EXPECT_EQ(other.localData, nullptr);
 }
 
+TEST(PaintOn, UppermostEnabledModifierOfAStackWins) {
+  auto* lower = new PwPaintOn();
+  auto* upper = new PwPaintOn();
+  const std::vector<float> below(4, 0.2f), above(4, 0.8f);
+  host::INode* node = PaintedNode("Fan", new host::TriObject(Fan(4)), lower, below);
+  host::RefHolder hold(node);
+  host::DerivedObject* stack = host::AddModifierToNode(node, upper);
+  ASSERT_NE(stack, nullptr);
+  ASSERT_EQ(stack->NumModifiers(), 2);
+  PaintOnDataOf(*stack->GetModContext(0))->SetValues(above);
+  EXPECT_EQ(EvaluateNode(node), above);
+  upper->DisableMod();
+  EXPECT_EQ(EvaluateNode(node), below);
+  // With both off, each by its own switch, nobody turns the channel on.
+  lower->DisableModInRender();
+  EXPECT_TRUE(EvaluateNode(node).empty());
+  upper->EnableMod();
+  EXPECT_EQ(EvaluateNode(node), above);
+}
+
+TEST(PaintOn, ConvertibleObjectBecomesAPaintedMesh) {
+  const std::vector<float> painted{0.9f, 0.8f, 0.7f, 0.6f};
+  host::INode* node = PaintedNode("Source", new FanSource(4), new PwPaintOn(), painted);
+  host::RefHolder hold(node);
+  EXPECT_EQ(EvaluateNode(node), painted);
+  // Again: the stack replaces the mesh converted the first time.
+  EXPECT_EQ(EvaluateNode(node), painted);
+}
+
 TEST(PaintOn, PaintValueStaysWithinZeroToOne) {
   PwPaintOn mod;
   // Stepping up never goes past 1.0, and stepping down from 0.0 never goes below it.
@@ -107,6 +203,24 @@
   EXPECT_EQ(mod.PaintValue(), 1.0f);
 }
 
+// One modifier on two stacks over one mesh: equal vertex counts, yet each stack has its own values.
+TEST(PaintOn, SharedModifierKeepsEachNodesValuesApart) {
+  auto* base = new host::TriObject(Fan(4));
+  auto* mod = new PwPaintOn();
+  const std::vector<float> painted{0.1f, 0.2f, 0.3f, 0.4f}, full(4, 1.0f), half(4, 0.5f);
+  host::INode* left = PaintedNode("Left", base, mod, painted);
+  host::RefHolder holdLeft(left);
+  host::INode* right = PaintedNode("Right", base, mod);
+  host::RefHolder holdRight(right);
+  EXPECT_EQ(EvaluateNode(left), painted);
+  EXPECT_EQ(EvaluateNode(right), full);
+  PaintOnDataOf(*StackOf(right)->GetModContext(0))->SetValues(half);
+  EXPECT_EQ(EvaluateNode(left), painted);
+  PaintOnDataOf(*StackOf(left)->GetModContext(0))->EraseAll();
+  EXPECT_EQ(EvaluateNode(left), full);
+  EXPECT_EQ(EvaluateNode(right), half);
+}
+
 // ---- Persistence -----------------------------------------------------------------------
 
 class PaintOnFileTest : public ::testing::Test {
@@ -129,18 +243,16 @@
 }
 
 TEST_F(PaintOnFileTest, StackRoundTripKeepsEveryEntry) {
-  auto* node = new host::INode("Fan");
+  const std::vector<float> painted{0, 0.2f, 0.4f, 0.6f, 0.8f, 1};
+  auto* mod = new PwPaintOn();
+  host::INode* node = PaintedNode("Fan", new host::TriObject(Fan(6)), mod, painted);
   host::RefHolder hold(node);
-  node->SetObjectRef(new host::TriObject(Fan(6)));
-  auto* mod = new PwPaintOn();
-  // The returned derived object is the node's modifier stack; its first mod context holds the
-  // paint-on data.
-  host::DerivedObject* stack = host::AddModifierToNode(node, mod);
+  // The first mod context of the node's modifier stack holds the paint-on data.
+  host::DerivedObject* stack = StackOf(node);
   ASSERT_NE(stack, nullptr);
   PwPaintOnData* data = PaintOnDataOf(*stack->GetModContext(0));
-  // Two entries, for six and for three vertices, so the round trip must keep more than the one
-  // matching the node's mesh.
-  data->SetValues(std::vector<float>{0, 0.2f, 0.4f, 0.6f, 0.8f, 1});
+  // A second entry, for three vertices, so the round trip must keep more than the one matching the
+  // node's mesh.
   data->SetValues(std::vector<float>{0.5f, 0.5f, 0.5f});
   // The render switch is flipped so the loaded copy also shows that modifier flags survive saving.
   mod->DisableModInRender();
@@ -153,7 +265,7 @@
   host::RefHolder holdLoaded(loaded.root);
   auto* copy = dynamic_cast<host::INode*>(loaded.root);
   ASSERT_NE(copy, nullptr);
-  auto* copyStack = dynamic_cast<host::DerivedObject*>(copy->GetObjectRef());
+  host::DerivedObject* copyStack = StackOf(copy);
   ASSERT_NE(copyStack, nullptr);
   auto* copyMod = dynamic_cast<PwPaintOn*>(copyStack->GetModifier(0));
   ASSERT_NE(copyMod, nullptr);
@@ -161,6 +273,37 @@
   auto* copyData = dynamic_cast<PwPaintOnData*>(copyStack->GetModContext(0)->localData);
   ASSERT_NE(copyData, nullptr);
   EXPECT_EQ(copyData->Entries(), data->Entries());
+  // The loaded stack honours the saved switch, and once switched on it delivers the saved values.
+  EXPECT_TRUE(EvaluateNode(copy).empty());
+  copyMod->EnableModInRender();
+  EXPECT_EQ(EvaluateNode(copy), painted);
+}
+
+// The file stores the shared modifier once but the values with each stack.
+TEST_F(PaintOnFileTest, SharedModifierLoadsBackSharedWithEachNodesValues) {
+  auto* root = new host::INode("Root");
+  host::RefHolder hold(root);
+  auto* base = new host::TriObject(Fan(4));
+  auto* mod = new PwPaintOn();
+  const std::vector<float> left{0.1f, 0.2f, 0.3f, 0.4f}, right{0.9f, 0.8f, 0.7f, 0.6f};
+  ASSERT_TRUE(root->AttachChild(PaintedNode("Left", base, mod, left)));
+  ASSERT_TRUE(root->AttachChild(PaintedNode("Right", base, mod, right)));
+
+  const host::SceneSaveResult saved = host::SaveSceneToBytes(root);
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  host::SceneLoadResult loaded = host::LoadSceneFromBytes(saved.bytes, host::ClassRegistry::Global());
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  host::RefHolder holdLoaded(loaded.root);
+  auto* copy = dynamic_cast<host::INode*>(loaded.root);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->NumberOfChildren(), 2);
+  host::DerivedObject* leftStack = StackOf(copy->GetChildNode(0));
+  host::DerivedObject* rightStack = StackOf(copy->GetChildNode(1));
+  ASSERT_NE(leftStack, nullptr);
+  ASSERT_NE(rightStack, nullptr);
+  EXPECT_EQ(leftStack->GetModifier(0), rightStack->GetModifier(0));
+  EXPECT_EQ(EvaluateNode(copy->GetChildNode(0)), left);
+  EXPECT_EQ(EvaluateNode(copy->GetChildNode(1)), right);
 }
 
 TEST_F(PaintOnFileTest, AnyChunkFrom110To210IsAValueList) {
